The setter for this effect's own parameters repeats the same rounding conversion in several cases. For the LFO phases and delay times it also writes out limits that belong in the range table, and it finds the channel of a left/right parameter in two different ways. Have the limits come from the table alone and the channel determined one way, with the same stored values, so that range changes are safe.

In `setOwnParam`, Response, Frequency and the two depths each store `static_cast<float>(denormalizeToInt(x, r.minimum, r.maximum))`, written out in full each time. The phases and delays do the same kind of rounding with literal limits: -18 to 18 times 10 for the phase, and 0 to 5000 divided by 10 for the delay. Those literals are the native limits expressed in steps. If someone changed a phase or delay range in the table, the setter would keep using the old limits. The channel index is also derived in two ways: the phase case uses `c`, while the depth, delay and feedback cases subtract their own left index.

What these conversions share is a range and a step size, so I want one file-local function, `steppedValue`, that takes the limits from `kParams.range(index)` and rounds to a given step. `FxOwnParams` already has `nativeInt`, but it only rounds to whole units. It would tidy three cases and leave the literal limits for phase and delay, which are the part most likely to go wrong. I pass the step as a numerator and a denominator instead of a float, because 0.1 has no exact float representation. Multiplying by an inexact 0.1 could change the last bit of a delay, whereas dividing an integer by 10 is exactly what the present code does.

For a phase with `x` at 0.75, the present code computes 36 * 0.75 - 18 = 9 and stores 90. With limits of -180 and 180 and a step of 10/1, the new function passes the same -18 and 18 to `denormalizeToInt`, gets 9 and returns 90. For a delay with `x` at 0.6666, both versions round to 3333 steps and divide by 10.0f, which gives 333.3. With the default step of 1/1, the scaling and the final division change nothing, so Response, Frequency and the depths keep their values too.

The equality for phase and delay depends on the table holding -180 to 180 and 0 to 500 for those indices, which I should confirm against the entries. The single channel index depends on where the pairs start: `kParamPhaseL`, `kParamDepthL`, `kParamDelayL` and `kParamFeedbackL` are 39, 41, 43 and 45. Each is an even distance from the first, so `(index - kParamPhaseL) & 1` gives 0 for left and 1 for right in all of them. The comment above `c` currently claims this only for the phase, so it has to say what the other pairs rely on. Feedback keeps using `v` unrounded, and each case still calls the same update method with the same sample offset.

A test should pin down the stored results through the audio output: both ends and a middle value of a phase and a delay, plus a value that falls between two steps and has to round. It should also set the left and right parameters of each pair to different values, because a wrong channel index would show up there first.

@@ -43,6 +43,17 @@
 };
 constexpr FxOwnParams kParams = ownParams(kRanges, {-100.0f, 100.0f, 50.0f});
 
+/** The native value of an own parameter, rounded to its step. The step is given as the
+    fraction numerator / denominator, because a tenth has no exact float. */
+float steppedValue(std::size_t index, float x, int numerator = 1, int denominator = 1)
+{
+    const FxParamRange& r = kParams.range(index);
+    const float num = static_cast<float>(numerator);
+    const float den = static_cast<float>(denominator);
+    const int steps = denormalizeToInt(x, r.minimum * den / num, r.maximum * den / num);
+    return static_cast<float>(steps * numerator) / den;
+}
+
 /** The phase offset of an "LFO Phase [degree]" value. The triangle's is shifted by a
     quarter cycle so that both waves turn at the same accumulator values. */
 uint32_t lfoPhaseOffset(float degrees, bool sine)
@@ -117,9 +128,9 @@
 float CFx046Dsp::setOwnParam(std::size_t index, float x, float v, std::size_t sampleOffset)
 {
     SFx046DspRamFx& w = *work;
-    const FxParamRange& r = kParams.range(index);
-    // Maps the left phase index to 0 and the right one to 1. For other indices the result has no
-    // meaning, and those cases do not use it.
+    // 0 for a left parameter and 1 for a right one: every left/right pair starts an even distance
+    // from kParamPhaseL. For the other parameters the result has no meaning, and those cases do
+    // not use it.
     const std::size_t c = (index - kParamPhaseL) & 1;
     switch (index)
     {
@@ -131,7 +142,7 @@
         pushParamWrite(sampleOffset, &w.dmodInverted, normalizedToBool(x) ? 1.0f : 0.0f);
         break;
     case kParamResponse:
-        response = static_cast<float>(denormalizeToInt(x, r.minimum, r.maximum));
+        response = steppedValue(index, x);
         writeRateDependent(sampleOffset);
         break;
     case kParamWaveform:
@@ -142,7 +153,7 @@
         pushParamWrite(sampleOffset, &w.shape, v * 0.01f);
         break;
     case kParamFrequency:
-        frequency = static_cast<float>(denormalizeToInt(x, r.minimum, r.maximum));
+        frequency = steppedValue(index, x);
         writeRateDependent(sampleOffset);
         break;
     case kParamSync:
@@ -152,21 +163,22 @@
     case kParamPhaseL:
     case kParamPhaseL + 1:
         // The catalogue counts the phase in tens of degrees.
-        phase[c] = static_cast<float>(denormalizeToInt(x, -18.0f, 18.0f) * 10);
+        phase[c] = steppedValue(index, x, 10);
         updateLfoPhase(sampleOffset);
         break;
     case kParamDepthL:
     case kParamDepthL + 1:
-        depth[index - kParamDepthL] = static_cast<float>(denormalizeToInt(x, r.minimum, r.maximum));
+        depth[c] = steppedValue(index, x);
         updateDepth(sampleOffset);
         break;
     case kParamDelayL:
     case kParamDelayL + 1:
-        delayMs[index - kParamDelayL] = static_cast<float>(denormalizeToInt(x, 0.0f, 5000.0f)) / 10.0f;
+        // The delay moves in tenths of a millisecond.
+        delayMs[c] = steppedValue(index, x, 1, 10);
         writeRateDependent(sampleOffset);
         break;
     default: // the two feedbacks
-        feedback[index - kParamFeedbackL] = v;
+        feedback[c] = v;
         writeRateDependent(sampleOffset);
         break;
     }
